The INI fuzz target writes a text through the language-file layer only into a saved file. The layer can also write into a document held in memory, which is how a tool prepares a file's whole new text before saving it once, and this target never exercises that route. A fault there, for instance in the upgrade to escapes, would go unnoticed. Please have the target write the same text both ways and report any difference in the resulting texts. It should also report a refusal by one route alone, except where the file's own encoding explains it. Existing corpus inputs must keep their meaning.

CheckTextWriter takes the bytes of the saved file, writes one text into it through a TIniFile, and then checks a fresh reader: the written text must come back exactly, and every other text must keep its meaning. LF::TextWriter has a second constructor, though, which takes an IniDocument and saves nothing. That is the route for a tool that makes a file's whole new text first. CheckTextWriter does not touch it, so quoting, escaping or the upgrade to escapes could go wrong there without this target noticing.

The file route already has strong checks, so I use its result as the reference. If the in-memory route gives the same texts as a saved file that has just passed them, it satisfies the same properties. The alternative is to repeat the read-back check and the loop over the other texts for the document, but that duplicates the logic and says nothing about whether the two routes agree. I compare texts rather than raw bytes, because a file in UTF-16 or a code page has different bytes from its UTF-8 document even when both say the same thing.

TextsWrittenInMemory starts from the same bytes as the file route. LF::DecodeBytes returns nothing for bytes that are already UTF-8, so the function uses the decoded text when there is one and the bytes themselves otherwise. After the write it builds a second IniDocument from Bytes() and reads that one through LF::Open. Reading the changed document directly would be cheaper, but a tool saves the text the document produces, so an error in the line ends or in the placement of a new line should count too. The path passed to LF::Open only names the file here, since the reader is given its document.

For the comparison I need a form that is both exact and readable in a failure message. TextListing turns the result of Texts into one line per entry, with the text passed through LF::Escape. Without escaping, a text holding a line break could look like two entries, and two different sets of texts could then produce the same listing. The names are the lower-cased ones that Texts gives, which suits keys that compare without regard to A-Z case.

Take a file holding `[Form1]` and `ok.Caption=C:\temp`, and write `a`, CR LF, `b` under `hint` in `[Strings]`. Today only the TIniFile route is tried, and a document writer that forgot to double the backslash during the upgrade would pass unseen. With the new check, the listing of the saved file has `[form1] ok.caption=C:\\temp` and `[strings] hint=a\r\nb`, both in escaped form. The faulty document would store `C:\temp` under Escapes=1, where `\t` is a tab, so its listing would show `C:\temp` and the target would abort with both listings.

Refusals need more care. When the text is the single byte 0xFF, the file route raises EIniFileException; the document route should raise it as well, since it promises to refuse an entry the reader could not give back. The helper then returns nothing, and the catch block returns as it does now. A code page that cannot hold a character is different: the document is UTF-8 and rightly takes the text, while the save is refused. So the catch block reports a one-sided refusal only when LF::DecodeBytes(before) finds nothing to decode. In the opposite case, where the file takes the text and the document refuses it, the final comparison fails because an empty optional never equals the saved listing.

I do not check that a refused in-memory write leaves the document untouched. The file route can promise that because nothing reaches the disk, but a document may already have been upgraded when the text is refused, and I find no promise against it in the interface.

The fuzz input stays as it is: the new check reuses the section, key and text that CheckTextWriter already receives, so no further bytes are consumed and existing corpus entries keep their meaning. The extra cost is one in-memory write and some reading per input that reaches the writer, with no additional save. The comment at the top of the file should mention the second route, and `<memory>` becomes a direct include because of std::make_shared. A useful seed is a file without escapes that holds a backslash, combined with a text that has a line break, since that input drives the upgrade through both routes.

@@ -11,7 +11,9 @@
 // each kind of section (what a parser takes, its formatter writes again and
 // its validator accepts; every text survives escaping), and a text written
 // through it into the saved file, which may upgrade the file to escapes:
-// the text reads back exactly, and every other text keeps its meaning.
+// the text reads back exactly, and every other text keeps its meaning. The
+// same text written into the file's document in memory, as a tool does that
+// saves once at the end, must give the same texts.
 //
 // Input: a file, a flag byte, three texts for the grammars, a section, key,
 // text and flag for the language-file writer, then operations. Each
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -171,7 +174,35 @@
   return texts;
 }
 
-// Writes one text through the language-file layer into the saved file.
+// The same as one line per entry, to compare and to show. The texts are
+// escaped, so that one with a line break cannot pass for two entries.
+std::string TextListing(const TIniFile& ini) {
+  std::string out;
+  for (const auto& [where, text] : Texts(ini)) {
+    out += "[" + where.first + "] " + where.second + "=" + LF::Escape(text) + "\n";
+  }
+  return out;
+}
+
+// The texts of a file of these bytes once the text is written into its
+// document in memory, read from the bytes a tool would then save; nothing
+// when the writer refuses the text. The file itself is not touched.
+std::optional<std::string> TextsWrittenInMemory(const std::string& path, const std::string& bytes,
+                                                const std::string& section, const std::string& key,
+                                                const std::string& text) {
+  const auto decoded = LF::DecodeBytes(bytes);
+  IniDocument document(decoded ? decoded->text : bytes);
+  try {
+    LF::TextWriter writer(document);
+    writer.Write(section, key, text);
+  } catch (const EIniFileException&) {
+    return std::nullopt;
+  }
+  return TextListing(LF::Open(path, std::make_shared<IniDocument>(document.Bytes())));
+}
+
+// Writes one text through the language-file layer into the saved file, and
+// into its document in memory: both must come to the same texts.
 void CheckTextWriter(const std::string& path, const std::string& section, const std::string& key,
                      const std::string& text) {
   if (!Storable(section, key) || Trim(section).empty() ||
@@ -179,6 +210,7 @@
     return;
   }
   const std::string before = ReadBytes(path);
+  const auto inMemory = TextsWrittenInMemory(path, before, section, key, text);
   std::map<std::pair<std::string, std::string>, std::string> texts;
   try {
     TIniFile ini = LF::Open(path);
@@ -189,6 +221,8 @@
   } catch (const EIniFileException& e) {
     // Text that is not UTF-8, or a code page that cannot hold it.
     if (ReadBytes(path) != before) Fail("refused text write changed the file", e.Message());
+    // Only the file's own encoding may refuse what its document takes.
+    if (inMemory && !LF::DecodeBytes(before)) Fail("text refused by the file writer alone", e.Message());
     return;
   }
   const TIniFile fresh = LF::Open(path);
@@ -201,6 +235,11 @@
       Fail("a text changed its meaning", "[" + where.first + "] " + where.second + " was " + value + " is " +
                                              (found == after.end() ? "absent" : found->second));
     }
+  }
+  const std::string saved = TextListing(fresh);
+  if (inMemory != saved) {
+    Fail("document writer and file writer disagree",
+         "\n--- document:\n" + inMemory.value_or("refused") + "\n--- file:\n" + saved);
   }
 }
 
